When a write stops part-way, the file is cut back to its last whole record. If the stream was opened to replace the file rather than append, though, the next write leaves a run of zero bytes after the cut and misaligns every record behind it. The same happens after `keepOfLastWrite()`, or when something else shortens the file between writes. The next write should follow the last whole record directly. `keepOfLastWrite()` should also only ever shorten the write just made: it must not extend the file, nor cut older records after an empty or refused write.

The rule behind this writer is that a file only ever holds whole records, and that a caller can send the records it still holds at the next write. The failure path in `write()` does half of that work. It computes `end`, the offset after the last whole record, and calls `ftruncate` when the measured size differs. That makes the file's length right, but it says nothing about where the next bytes go.

`ftruncate` changes the size of a file and leaves the descriptor's offset where it was. For a stream opened with "a" or "ab" this does no harm, since every write goes to the current end. A stream opened with "w+", which is one of the modes `open()` is meant for, writes at its own offset. After a cut that offset lies beyond the end, and the next write leaves a hole that reads back as zeros.

The example in the comment shows the damage. With fixedSize 21, a start of 210 and 50 landed bytes, the file measures 260 and is cut to 252, while a replacing stream stays at 260. If the next write sends one record of 21 bytes, it occupies 260 to 281, and bytes 252 to 259 are zeros. A reader that counts in steps of 21 from there gets a false record and loses its alignment. Under the new lines the stream returns to 252 and the record ends at 273.

The hole also corrupts the accounting of a second failure. Suppose that next record stops after 15 bytes. The file then measures 275, the start was measured as 252, and the difference is 23, which is capped at the length of 21. The result would claim one whole record although only 15 of its bytes arrived. So the writer's own report becomes wrong, not just the layout of the file.

`keepOfLastWrite()` has the same flaw, because it makes its own bare `ftruncate` call. It exists so that two files taking the same records can be made to agree, and more records normally follow such a cut. I therefore want one helper, `cutTo`, that both places use, so that a cut always means the same two things: the file ends at `end`, and the stream stands there.

Inside `cutTo` the truncation comes first and the move second. If the truncation fails, its errno is returned and the stream is left alone, so `cutError` keeps its meaning. I also repeat the truncation while it reports `EINTR`. An interrupted call is no sign that the file cannot be cut, and giving up there would leave a partial record behind for no good reason. Any other error is returned at once.

The move uses `fseeko` rather than `lseek`, because the writer works through a stdio stream and stdio should know about the new position. For an appending stream the move has no effect on where later writes land. If the move itself fails, its errno comes back through the same return value. That is slightly broader than a failed truncation, but a caller should hear about it, because the next record may not follow the last one.

I considered seeking to the end before every write instead. That would cover the hole in a single place, but it would also redirect a stream that deliberately stands before the end, and streams can come from outside: the packet log attaches one that it owns. Moving the stream as part of the cut also helps an owner who later writes to that stream directly, without going through `write()`.

One case remains that a cut by this class cannot cover: something else shortens the file between two writes. So `write()` compares the descriptor's offset with the size it has just measured, and steps back only when the offset is past the end. With a size of 210 and an offset of 260 it returns to 210. At 210 or below, nothing moves. I read the offset with `lseek`, because `ftello` would include bytes that an attached buffered stream still holds, and those would look like a position past the end.

If that step back fails, `write()` returns the errno with no records and no bytes counted, before `fwrite` runs. Sending the data anyway would create exactly the hole this is meant to prevent. The check applies only when the stream is a regular file, since a device or a pipe has no size to compare with. It costs one extra system call per write to a regular file, which is acceptable next to the `fstat` and the unbuffered write.

The other weakness lies in what counts as the last write. `write()` returns early for a zero length, and for a missing stream or missing data, before it updates `lastMeasured_` and `lastStart_`. A following `keepOfLastWrite(0)` then still works from the write before. If that write took a file from 210 to 273, an empty write followed by `keepOfLastWrite(0)` cuts the file to 210 and loses three good records of 21 bytes.

Clearing `lastMeasured_` at the top of `write()` settles this, because `keepOfLastWrite()` already returns 0 when the flag is false. The flag is set again once the size is known and the stream is in place. The record count that an empty write returns is untouched, as is the `EBADF` of a refused one. Recording the current size on the early paths would also work, but it adds a measurement for a write that adds nothing to cut.

Finally, `keepOfLastWrite()` compares the size only for equality, and its comment warns that too large a value extends the file with zeros. I would rather make that impossible than document it. With a start of 210 and a file of 252, asking for 63 bytes truncates to 273 today and adds 21 zeros; the new lines leave the file at 252. I compare the bytes present after `lastStart_` with `bytes`, so that a very large argument is not converted to `off_t`. If the size can no longer be read, the errno is returned rather than cutting blind.

A test should open with "w+", stop a write part-way, allow writing again and check that the next record starts at the cut. A file size limit with `SIGXFSZ` ignored is a way to do that. It should repeat the check after `keepOfLastWrite()` and after truncating the file from outside. Further cases should pin down that an empty write followed by `keepOfLastWrite(0)` changes nothing, that an oversized argument leaves the length alone, and that a device still gives 0. Appending streams should give the same file contents as before in the cut-and-continue cases.

@@ -1,9 +1,12 @@
 /*
  * Brackets each write between two size measurements. write() notes the file's size, sends the
  * bytes and, on failure, measures again to learn how many landed, converts that into whole records
- * and truncates the rest. The first size stays in lastStart_, from which keepOfLastWrite() can
- * shorten the same write later. open(), attach() and release() settle through owned_ whether
- * close() may call fclose.
+ * and truncates the rest. Every cut also moves the stream to the new end of the file, because a
+ * stream opened to replace a file writes at its own position, not at the end, and the next record
+ * has to follow the last whole one. The first size stays in lastStart_, from which
+ * keepOfLastWrite() can shorten the same write later; lastMeasured_ is false after a write that
+ * sent nothing, so that no older write is shortened in its place. open(), attach() and release()
+ * settle through owned_ whether close() may call fclose.
  */
 #include "tavric/platform/whole_record_writer_internal.h"
 
@@ -51,6 +54,37 @@
 // A failure that left errno at 0 must not be returned as 0, which means success.
 int lastError() { return errno != 0 ? errno : EIO; }
 
+// 0, or the errno of a move that failed. An appending stream still writes at the end of the file.
+int moveTo(FILE *stream, off_t position) {
+  errno = 0;
+  return fseeko(stream, position, SEEK_SET) == 0 ? 0 : lastError();
+}
+
+// Something else may have shortened the file since the last write. A stream that does not append
+// would then write past the end and leave a hole of zeros, which would be measured as bytes of the
+// records. With size 210 and the stream at 260, it goes back to 210; a stream at or before the end
+// stays where it is.
+int stepBackToEnd(FILE *stream, off_t size) {
+  // Not ftello, which adds the bytes that a buffered stream still holds and so may pass the end
+  // although nothing was shortened.
+  const off_t position = lseek(fileno(stream), 0, SEEK_CUR);
+  return position > size ? moveTo(stream, size) : 0;
+}
+
+// Shortens the file to end and puts the stream there. ftruncate alone leaves the position where it
+// was: cut from 260 to 252, a stream opened with "w+" would write its next record at 260, behind 8
+// zeros. 0, or the errno of the step that failed; the stream does not move when the cut fails.
+int cutTo(FILE *stream, off_t end) {
+  int cut = 0;
+  // A signal is no reason to leave a partial record behind.
+  do {
+    errno = 0;
+    cut = ftruncate(fileno(stream), end);
+  } while (cut != 0 && errno == EINTR);
+  if (cut != 0) return lastError();
+  return moveTo(stream, end);
+}
+
 }  // namespace
 
 bool WholeRecordWriter::open(const char *path, const char *mode) {
@@ -91,6 +125,9 @@
 
 RecordsWritten WholeRecordWriter::write(const void *data, size_t length, RecordBounds bounds) {
   RecordsWritten result;
+  // From here on this is the last write, even if it is empty or refused below. Without this,
+  // keepOfLastWrite(0) would then cut the records of the write before it.
+  lastMeasured_ = false;
   if (length == 0) {
     result.records = recordsIn(bounds, 0);  // records that encode to nothing are there already
     return result;
@@ -100,7 +137,13 @@
     return result;
   }
   off_t start = 0;
-  lastMeasured_ = sizeOfRegularFile(stream_, start);
+  const bool regular = sizeOfRegularFile(stream_, start);
+  if (regular) {
+    // Nothing is sent when the stream cannot be put in place: the records would land behind a hole.
+    result.error = stepBackToEnd(stream_, start);
+    if (result.error != 0) return result;
+  }
+  lastMeasured_ = regular;
   lastStart_ = start;
   errno = 0;
   const size_t written = std::fwrite(data, 1, length, stream_);
@@ -123,23 +166,22 @@
   result.bytes = whole.bytes;
   const off_t end = start + static_cast<off_t>(whole.bytes);
   // Example with fixedSize 21: start 210 and now 260 mean 50 bytes landed, 42 of them whole, so
-  // the file is cut to 252.
-  if (measured && now != end) {
-    errno = 0;
-    if (ftruncate(fileno(stream_), end) != 0) result.cutError = lastError();
-  }
+  // the file is cut to 252 and the stream goes back there, where the next record belongs.
+  if (measured && now != end) result.cutError = cutTo(stream_, end);
   return result;
 }
 
-// bytes must not exceed what the last write kept, since ftruncate would extend the file with
-// zeros. An unmeasured stream also gives 0, with nothing cut.
+// Only ever shortens. With a start of 210, bytes 42 cuts a file of 273 to 252, while bytes 63
+// leaves a file of 252 as it is, where ftruncate would extend it with zeros. An unmeasured stream,
+// or a last write that sent nothing, also gives 0, with nothing cut.
 int WholeRecordWriter::keepOfLastWrite(size_t bytes) {
   if (stream_ == nullptr || !lastMeasured_) return 0;
-  const off_t end = lastStart_ + static_cast<off_t>(bytes);
   off_t now = 0;
-  if (sizeOfRegularFile(stream_, now) && now == end) return 0;
   errno = 0;
-  return ftruncate(fileno(stream_), end) == 0 ? 0 : lastError();
+  if (!sizeOfRegularFile(stream_, now)) return lastError();
+  // Compared as lengths, so that a very large bytes is never converted to off_t.
+  if (now <= lastStart_ || static_cast<size_t>(now - lastStart_) <= bytes) return 0;
+  return cutTo(stream_, lastStart_ + static_cast<off_t>(bytes));
 }
 
 int WholeRecordWriter::close() {
